Every model file that the object model tests build holds the same two words and the same light colour. The checks therefore cannot tell one model's content from another's, and they would miss a save that ignored a changed value.

Let the tests choose the words and the colour of a model file, with today's values as the default. Then cover these cases with distinct values: a changed model written back to its file, a foldered and a plain name sharing a base name, the old file versions, and a clone changed apart from its source. Existing checks must stay as strict.

ModelFile builds a whole model file by hand, and its parameters are the tag, the version and the transform flags. Everything that makes one model different from another is fixed inside it. The two words are always U32(7) and U32(9), and the light's colour is always 0x01020304. Two files built with the same arguments are identical byte for byte, whatever name they are stored under.

This matters because several promises of ObjectModel are about whose content a model holds. With only one possible content, a check on the words or the colour shows that some file was read, but not which one. If the code handed out values left over from another model, such a check would still pass. The same weakness hides a save that repeats what was read instead of what the model holds now.

The test for foldered names is a good example. It writes only Vehicles/Models/Car.mdo, reads "Vehicles/Car" and compares the saved bytes with the default content. No second Car exists there, so the test says nothing about two models that share a base name. That is the case where a mistake in handling the folder part would do the most harm, because the factory identifies a model by its exact full name.

The loop over old versions has a similar gap. It checks the second word against 9 and the default object's type against Object::kTypeLight. The byte comparison covers the rest for versions 1 and 2, because those files have to equal the version 5 form. For versions 3, 4 and 6 that comparison only has to come out false, so neither the first word nor the colour of those versions is checked in the loop.

I want the content to be one small value that can be passed to the builder and later compared with a model. A plain struct called ModelContent, with the two words and the colour, does that. Its default members are 7, 9 and 0x01020304, so a call that does not mention content produces exactly the bytes it produces today. Three more integer parameters on ModelFile would also work, but a call with six positional arguments is easy to get wrong, and the expected values would have to be repeated at each check.

The new parameter goes last, after transformFlags. Existing calls pass the transform flags as the third argument, for example 0x1F0002 for a saved file, and those calls have to keep their meaning. The cost is that a test choosing its own content for an unread file must spell out 0x1F0000. I accept that, because the number then stands next to the 0x1F0002 expected after a save, and the difference is easy to see.

The struct has to stand outside the fixture class. If it were nested in ObjectModelTest, its default member initialisers would be needed by the default argument of ModelFile before the enclosing class is complete, and common compilers reject that. At namespace scope, inside the unnamed namespace, the default argument {} is valid. The struct stays an aggregate, so a test can write ModelContent changed{11, 12, 0x05060708}.

Two helpers belong beside it. ExpectContent compares a model's words and light colour with a ModelContent, and ApplyContent sets them on a model. Both are used by more than one test, which justifies them. ExpectContent adds the model's name to its messages, because a failure is reported at a line in the helper, and "Old3" then tells which file was involved. An ASSERT inside a helper ends only the helper, but the failure is still recorded and the test fails.

The first new case changes a model after reading it. Boat starts with 7, 9 and 0x01020304, receives 11, 12 and 0x05060708, and is saved. The file must then equal ModelFile("TwX", 5, 0x1F0002, changed). A save that wrote the old values again would produce 7 and 9 at the words and fail. The transform flags are 0x1F0002 for the same reason as in the foldered test: reading adds bit 0x2. The name has no folder part, so the path written is the path read.

For the foldered name I put a plain Car with the default content next to a foldered Car holding 21, 22 and 0x0A0B0C0D. Both are loaded at once and must be different models, each with its own values. After saving the foldered one, Models/Vehicles/Car.mdo must hold its content and Models/Car.mdo must still be the untouched file. That last check uses 0x1F0000, because a version 5 file is not written again when it is read. The header kind check and the tag check stay as they are.

In the version loop I derive the content from the version. Today version 3 is stored with 7, 9 and 0x01020304, and only the 9 is checked on the model. With the derived values it is stored with 103, 203 and 0x05060703, and all three are checked. Version 1 gets 101, 201 and 0x05060701, and its rewritten file must equal the version 5 form with those same numbers. The truth-value comparison keeps its meaning, since versions 3, 4 and 6 still have a version byte other than 5.

The clone case reads a Source model with 31, 32 and 0x090A0B0C, clones it and expects the same content in the clone. ObjectModel::Copy is declared to take the words and the default object, and the light attribute's Copy takes the colour, so this follows from the interface. Then the clone receives 41, 42 and 0x0D0E0F10. The source must still show its first values, which pins down that the two models do not share a default object or its light attribute.

I leave some things out of the clone case on purpose. The interface does not say that a clone takes over the source's header kind, so I do not compare a saved clone with exact bytes. I also do not state which transform flags a cloned default object would store. Checks on either would rest on a guess about the implementation, while the words and the colour are enough to show both the copy and the separation.

The layout of the built file does not change. Each word and the colour still take four bytes, so the sizes given in the builder's comments remain right. The comment above ModelFile does need changing, because it says that the colour is 0x01020304, which is now only the default. Each reference a new test takes is released at its end, in keeping with the rest of the file, where the count of live models matters. No new include should be needed, since the light attributes and the factory are already used by these tests.

@@ -23,6 +23,36 @@
 namespace
 {
 
+// What tells one model from another: the two words in front of the default object and the colour of
+// the light. The defaults serve the tests that need only one content.
+struct ModelContent
+{
+    uint32_t iFirstWord = 7;
+    uint32_t iSecondWord = 9;
+    uint32_t iColor = 0x01020304;
+};
+
+// Compares a model whose default object is a light with that content. The messages carry the model's
+// name, since the failing line is the same for every caller.
+void ExpectContent(const ObjectModel& model, const ModelContent& content)
+{
+    const char* name = model.GetName().GetBuffer();
+    EXPECT_EQ(model.GetFirstWord(), content.iFirstWord) << name;
+    EXPECT_EQ(model.GetSecondWord(), content.iSecondWord) << name;
+    ASSERT_NE(model.GetDefaultObject(), nullptr) << name;
+    ASSERT_NE(model.GetDefaultObject()->GetLightAttributes(), nullptr) << name;
+    EXPECT_EQ(model.GetDefaultObject()->GetLightAttributes()->GetColor(), GFXColor(content.iColor)) << name;
+}
+
+// Gives that content to a model whose default object is a light.
+void ApplyContent(ObjectModel& model, const ModelContent& content)
+{
+    model.SetWords(content.iFirstWord, content.iSecondWord);
+    ASSERT_NE(model.GetDefaultObject(), nullptr);
+    ASSERT_NE(model.GetDefaultObject()->GetLightAttributes(), nullptr);
+    model.GetDefaultObject()->GetLightAttributes()->SetColor(GFXColor(content.iColor));
+}
+
 class ObjectModelTest : public ObjectFixture
 {
 protected:
@@ -31,21 +61,22 @@
     static std::string U32(uint32_t value) { return std::string(reinterpret_cast<const char*>(&value), 4); }
     // The length comes first and no terminator follows: "TwX" takes 4 + 3 = 7 bytes.
     static std::string Text(const std::string& text) { return U32(static_cast<uint32_t>(text.size())) + text; }
-    // A model file of that version whose default object is a light of colour 0x01020304.
+    // A model file of that version with that content, whose default object is a light.
     // A read object's transform is marked for update, which its next record shows.
-    static std::string ModelFile(const std::string& tag, uint8_t version, uint32_t transformFlags = 0x1F0000)
+    static std::string ModelFile(const std::string& tag, uint8_t version, uint32_t transformFlags = 0x1F0000,
+                                 const ModelContent& content = {})
     {
         // The version is a single byte padded to four, so with a three-letter tag the header is 7
         // + 4 + 4 = 15 bytes.
         std::string file = Text(tag) + U32(0) + std::string(1, static_cast<char>(version)) + std::string(3, '\0');
-        file += U32(7) + U32(9);
+        file += U32(content.iFirstWord) + U32(content.iSecondWord);
         if (version <= 3)
             file += Text("dropped");
         // Version 3 and below carry both the extra string and these 16 bytes, version 4 only the
         // bytes, and later versions neither.
         if (version <= 4)
             file += std::string(16, '\0');
-        std::string light = U32(1) + U32(0x01020304) + U32(0x4);
+        std::string light = U32(1) + U32(content.iColor) + U32(0x4);
         // 0x28 is 40, the version of the object record, which is separate from the model file's
         // version.
         std::string record = U32(Object::kTypeLight) + std::string(1, '\x28') + std::string(3, '\0') + U32(0) + U32(0);
@@ -91,17 +122,41 @@
     EXPECT_EQ(Models()->GetObjectModelCount(), 0u);
 }
 
+TEST_F(ObjectModelTest, ChangedContentIsWrittenOverTheFileItWasReadFrom)
+{
+    oFolder.WriteFile("Models/Boat.mdo", ModelFile("TwX", 5));
+    ObjectModel* model = Models()->GetObjectModel(String("Boat"));
+    ASSERT_NE(model, nullptr);
+    ExpectContent(*model, ModelContent());
+    const ModelContent changed{11, 12, 0x05060708};
+    ApplyContent(*model, changed);
+    ASSERT_TRUE(model->SaveToDisk());
+    EXPECT_EQ(ReadFile("Models/Boat.mdo"), ModelFile("TwX", 5, 0x1F0002, changed));
+    model->Release();
+}
+
 TEST_F(ObjectModelTest, FolderedNameIsReadBelowItsFolderAndWrittenBelowModels)
 {
-    oFolder.WriteFile("Vehicles/Models/Car.mdo", ModelFile("TwP", 5));
+    // A plain "Car" with other content lies beside the foldered one, so a mix-up of the two names
+    // shows in the words and the colour.
+    const ModelContent content{21, 22, 0x0A0B0C0D};
+    oFolder.WriteFile("Models/Car.mdo", ModelFile("TwX", 5));
+    oFolder.WriteFile("Vehicles/Models/Car.mdo", ModelFile("TwP", 5, 0x1F0000, content));
     ObjectModel* model = Models()->GetObjectModel(String("Vehicles/Car"));
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->GetResourceHeaderKind(), 1u);
+    ObjectModel* plain = Models()->GetObjectModel(String("Car"));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_NE(plain, model);
+    ExpectContent(*plain, ModelContent());
+    ExpectContent(*model, content);
     std::filesystem::create_directories(oFolder.GetPath() / "Models/Vehicles");
     ASSERT_TRUE(model->SaveToDisk());
     // The tag is kept and only the transform flags differ: reading adds bit 0x2, turning 0x1F0000
     // into 0x1F0002.
-    EXPECT_EQ(ReadFile("Models/Vehicles/Car.mdo"), ModelFile("TwP", 5, 0x1F0002));
+    EXPECT_EQ(ReadFile("Models/Vehicles/Car.mdo"), ModelFile("TwP", 5, 0x1F0002, content));
+    EXPECT_EQ(ReadFile("Models/Car.mdo"), ModelFile("TwX", 5));
+    plain->Release();
     model->Release();
 }
 
@@ -112,16 +167,18 @@
     for (uint8_t version : {1, 2, 3, 4, 6})
     {
         std::string name = "Old" + std::to_string(version);
-        oFolder.WriteFile("Models/" + name + ".mdo", ModelFile("TwX", version));
+        // Each version has its own content, so values left over from an earlier round fail.
+        const ModelContent content{100u + version, 200u + version, 0x05060700u + version};
+        oFolder.WriteFile("Models/" + name + ".mdo", ModelFile("TwX", version, 0x1F0000, content));
         ObjectModel* model = Models()->GetObjectModel(String(name.c_str()));
         ASSERT_NE(model, nullptr) << int(version);
-        EXPECT_EQ(model->GetSecondWord(), 9u) << int(version);
         ASSERT_NE(model->GetDefaultObject(), nullptr);
         EXPECT_EQ(model->GetDefaultObject()->GetType(), Object::kTypeLight) << int(version);
+        ExpectContent(*model, content);
         std::string stored = ReadFile("Models/" + name + ".mdo");
         // Both sides are truth values: files of versions 1 and 2 must now equal the version 5
         // form, while 3, 4 and 6 must not.
-        EXPECT_EQ(stored == ModelFile("TwX", 5, 0x1F0002), version <= 2) << int(version);
+        EXPECT_EQ(stored == ModelFile("TwX", 5, 0x1F0002, content), version <= 2) << int(version);
         model->Release();
     }
 }
@@ -189,6 +246,24 @@
     EXPECT_EQ(copy->GetModel()->GetRefCount(), 1u);
 }
 
+TEST_F(ObjectModelTest, CloneTakesTheContentAndChangesApartFromItsSource)
+{
+    const ModelContent content{31, 32, 0x090A0B0C};
+    oFolder.WriteFile("Models/Source.mdo", ModelFile("TwX", 5, 0x1F0000, content));
+    ObjectModel* source = Models()->GetObjectModel(String("Source"));
+    ASSERT_NE(source, nullptr);
+    ObjectModel* clone = Models()->CloneObjectModel(*source);
+    ASSERT_NE(clone, nullptr);
+    ExpectContent(*clone, content);
+    // The clone has a default object of its own, so a change to it must not reach the source.
+    const ModelContent changed{41, 42, 0x0D0E0F10};
+    ApplyContent(*clone, changed);
+    ExpectContent(*clone, changed);
+    ExpectContent(*source, content);
+    clone->Release();
+    source->Release();
+}
+
 TEST_F(ObjectModelTest, SavingLeavesTheDefaultObjectsModelLinkInPlace)
 {
     ObjectModel* model = Models()->CreateObjectModel(Object::kTypeLight);
